Pinching on a touchpad does nothing in the viewer today. Touches, mouse drags and Ctrl + wheel all reach the responder, but the system's touchpad zoom gestures go past it to the widget, so laptop users need a mouse button or a modifier key to zoom.

A touchpad pinch should zoom around the pointer like two fingers, from touch-down to touch-up. A two-finger double tap should zoom in or out in one step. These gestures must not disturb a touch or mouse drag already under way, and a pinch whose end never arrives must not block later mouse presses or Ctrl + wheel.

The gap is in the dispatch in eventFilter. Qt reports a touchpad zoom as a QEvent::NativeGesture event, and the switch has no case for that type. It therefore lands in default, which returns false, and the responder hears nothing. The feed already knows how to describe a pinch, because both the wheel and the right button produce one through twoFingers. What is missing is the translation from the touchpad's reports.

Those reports differ from what the other sources give. A Qt::ZoomNativeGesture event carries no finger positions, only the pointer and a value that says by what fraction the scale changes. A value of 0.1 means ten percent larger than a moment ago. A Begin and an End event normally frame a run of such reports. So I have to invent two fingers, start them kPinchSpread apart as the wheel pinch does, and multiply their distance by 1 + value on each report.

The touchpad could have reused the wheel path, with one complete short pinch per report. I reject that for the continuous gesture. A pinch sends many small reports, and each would become a touch-down, a drag and a touch-up. The responder would probably treat every touch-up as the end of a zoom and do its finishing work each time. One touch-down, many drags and one touch-up is what a real pair of fingers sends, so the touchpad should send the same.

That requires remembering that a touchpad pinch is open and how wide it is. The width needs no new storage, because m_last already holds the latest record and the distance between outerMost.x and innerMost.x gives the spread back. For the open state I use m_fingers with a reserved value, kTouchpadPinch, equal to -1. A count of touchscreen fingers is never negative, so the two states cannot be confused, and the class declaration stays as it is. Marking the pinch as 2 fingers would be shorter, but then a real two-finger touch landing during a touchpad pinch would look like a drag of the same gesture instead of a new touch-down.

I start the pinch at the first zoom report and not at Begin. Begin also precedes rotations and swipes, and a touch-down for those would be wrong. Begin and End both close a touchpad pinch that is still open and then return false, so the widget receives them as it does today. Rotations and swipes also return false and stay unhandled here.

Take a pointer at (160, 240) in window coordinates and two zoom reports of 0.1 each, followed by End. Under the present lines each event reaches default, returns false, and no responder call is made. Under the new lines the first report sends mouseDown with fingers at x 110 and 210, then mouseDragged with a distance of about 110, which puts the fingers near 105 and 215. The second report multiplies 110 by 1.1 and drags to about 121. End sends mouseUp with that last record and sets m_fingers to 0.

Multiplication has a trap at the closing end. twoFingers turns a negative distance into 0, and once the distance is 0 no factor can open it again, so the pinch would stay shut until the fingers lift. I therefore stop the touchpad spread at 10 points. A single report of -0.95 from 100 gives 5, which becomes 10, and a following report of 0.5 opens it to 15. The wheel and the right button add distances instead of multiplying them, so they do not need this floor.

The centre stays where the pinch began. Each drag takes last.location as its centre and ignores the pointer position of later reports. The system normally holds the pointer still during a pinch anyway, and a fixed centre keeps the image from sliding if the pointer does move slightly.

The other sources need clear rules. If a mouse gesture or a touchscreen touch is under way, touchpad zoom reports are swallowed, just as wheel pinches are. If a touch lands during a touchpad pinch, the count changes from -1 to a positive number, so the existing comparison with before sends a fresh mouseDown and the touch takes over without further code. Later zoom reports are then swallowed, and End finds no touchpad pinch to close. A touch event with no finger down leaves a touchpad pinch alone, because its check is m_fingers > 0.

The End event is the weak point, since Qt probably delivers it to whichever widget lies under the pointer at that moment. If it goes elsewhere, the feed would believe in an open pinch forever. For that reason a mouse press and a Ctrl + wheel event close an open touchpad pinch with a mouseUp and then carry on with their own work, instead of being swallowed. The next Begin closes it as well. If Begin arrives for a rotation in the middle of a zoom, the pinch ends and the next zoom report opens a new one at 100, which costs an extra touch-up but no jump in scale, since a pinch is relative to its start.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture, with a value that is nonzero for zooming in and 0 for zooming out. It has no duration, so here the wheel's shape fits: touch-down at 100, one drag and touch-up. I spread to 200 for zooming in and close to 50 for zooming out. The wheel handler contains exactly that sequence of three calls, so I move it into shortPinch and let both use it. For one wheel notch forward the responder still gets a touch-down at 100, then a drag and a touch-up at 120.

For the position I use globalPosition and map it into the screen area, as the touch handler does. Qt can offer an unhandled gesture to the parents of the widget it was aimed at, and then the local position would probably refer to the wrong widget. The touch handler's mapping moves into a small shared function, so both take positions the same way. I also call accept on the zoom events, because otherwise Qt would go on offering them to parent widgets although the filter has used them.

Tests should send QNativeGestureEvent objects to a widget with a recording responder. They should pin down the sequence for two zoom reports and End, the unchanged centre when the pointer moves, the floor of 10 and the reopening from it, and both values of the double tap. A rotation framed by Begin and End should produce no responder calls at all.

The interplay deserves its own cases: a zoom report during a left-button drag sends nothing, a touch landing mid-pinch sends one mouseDown and no mouseUp before it, and a left press after a pinch without End sends mouseUp followed by mouseDown. The existing touch, mouse and wheel tests should pass unchanged, since they send no native gestures and the calls they provoke stay the same.

@@ -1,13 +1,15 @@
 /*
- * Filters a widget's Qt input and turns touches, mouse drags and Ctrl + wheel into the responder's
- * mouseDown, mouseDragged and mouseUp calls. eventFilter picks a handler by event type; the
- * handler builds a GSEvent and returns true to keep the event from the widget. The touch and mouse
- * handlers keep their latest record in m_last. m_mouse and m_fingers tell whether a gesture is
- * under way, and while one is, mouse presses and wheel pinches are swallowed.
+ * Filters a widget's Qt input and turns touches, mouse drags, Ctrl + wheel and touchpad zooms into
+ * the responder's mouseDown, mouseDragged and mouseUp calls. eventFilter picks a handler by event
+ * type; the handler builds a GSEvent and returns true to keep the event from the widget. Touches,
+ * mouse drags and touchpad pinches keep their latest record in m_last. m_mouse and m_fingers tell
+ * whether a gesture is under way. During a touch or a mouse drag, mouse presses, wheel pinches and
+ * touchpad zooms are swallowed; a touchpad pinch gives way to all the others.
  */
 #include "gs_event.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 #include "ui_window.h"
+
+namespace {
+
+// What m_fingers holds while a touchpad pinch is under way. A count of touchscreen fingers is
+// never negative, so the two cannot be mistaken for each other.
+constexpr int kTouchpadPinch = -1;
+// A touchpad reports factors, and no factor opens a pinch closed to 0 again; so it stops here.
+constexpr float kMinTouchpadSpread = 10.0f;
+// How far a two-finger double tap on a touchpad spreads a pinch, or closes it.
+constexpr float kDoubleTapFactor = 2.0f;
+
+// The window coordinates of a point on the desktop.
+QPointF fromScreen(QWidget *widget, QPointF global) {
+    return UIWindow::screenAreaOf(widget)->mapFromGlobal(global);
+}
+
+// A whole pinch at once, from the usual spread to `distance`: touch-down, one drag and touch-up.
+void shortPinch(GSEventResponder *responder, CGPoint center, float distance) {
+    responder->mouseDown(GSEventFeed::twoFingers(center, GSEventFeed::kPinchSpread));
+    const GSEvent spread = GSEventFeed::twoFingers(center, distance);
+    responder->mouseDragged(spread);
+    responder->mouseUp(spread);
+}
+
+// Ends the touchpad pinch with its last record; does nothing if none is under way.
+void liftTouchpad(GSEventResponder *responder, int &fingers, const GSEvent &last) {
+    if (fingers != kTouchpadPinch) return;
+    fingers = 0;
+    responder->mouseUp(last);
+}
+
+// Scales the touchpad pinch by `factor`, starting one at `pointer` if none is under way.
+void zoomTouchpad(GSEventResponder *responder, int &fingers, GSEvent &last, CGPoint pointer,
+                  float factor) {
+    if (fingers != kTouchpadPinch) {
+        fingers = kTouchpadPinch;
+        last = GSEventFeed::twoFingers(pointer, GSEventFeed::kPinchSpread);
+        responder->mouseDown(last);
+    }
+    // Two reports of 0.1 spread 100 to 110 and then to 121, around the point where it began.
+    const float spread = (last.outerMost.x - last.innerMost.x) * factor;
+    last = GSEventFeed::twoFingers(last.location, std::max(spread, kMinTouchpadSpread));
+    responder->mouseDragged(last);
+}
+
+}  // namespace
 
 // The widget is the QObject parent, so the feed dies with it; the responder is not owned and must
 // outlive the feed's use of it.
@@ -54,6 +102,33 @@
             return mouseEvent(static_cast<QMouseEvent *>(event));
         case QEvent::Wheel:
             return wheelEvent(static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture: {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            const Qt::NativeGestureType type = gesture->gestureType();
+            if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+                // A pinch whose end went to another widget is over once the next gesture begins.
+                liftTouchpad(m_responder, m_fingers, m_last);
+                // Rotations and swipes begin and end this way too, so the widget still gets these.
+                return false;
+            }
+            if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return false;
+            // Qt offers a gesture that was not accepted to the parent widgets as well.
+            gesture->accept();
+            if (m_mouse != Mouse::None || m_fingers > 0) return true;
+            const CGPoint pointer = fromQt(fromScreen(m_widget, gesture->globalPosition()));
+            if (type == Qt::SmartZoomNativeGesture) {
+                liftTouchpad(m_responder, m_fingers, m_last);
+                // The value is 0 for zooming out again and 1 for zooming in.
+                const bool zoomIn = gesture->value() != 0.0;
+                shortPinch(m_responder, pointer,
+                           zoomIn ? kPinchSpread * kDoubleTapFactor
+                                  : kPinchSpread / kDoubleTapFactor);
+            } else {
+                zoomTouchpad(m_responder, m_fingers, m_last, pointer,
+                             1.0f + float(gesture->value()));
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -70,6 +145,7 @@
         }
     }
     if (down.isEmpty()) {
+        // A touchpad pinch is not a touch's to end; kTouchpadPinch is below 0 and stays.
         if (m_fingers > 0) {
             m_fingers = 0;
             // No finger is left to measure, so the touch-up repeats the last record.
@@ -84,7 +160,7 @@
     QPointF sum;
     // From the screen position: a touch passed on from another widget keeps only that one.
     const auto inWindow = [this](const QEventPoint &point) {
-        return UIWindow::screenAreaOf(m_widget)->mapFromGlobal(point.globalPosition());
+        return fromScreen(m_widget, point.globalPosition());
     };
     for (const QEventPoint &point : down) sum += inWindow(point);
     const CGPoint inner = fromQt(inWindow(down.first()));
@@ -95,7 +171,8 @@
                             : GSEvent{fromQt(sum / qreal(m_fingers)), true, inner, outer};
     if (m_fingers != before) {
         // A second finger landing sends another mouseDown with no mouseUp between; mouseUp comes
-        // only when all have lifted.
+        // only when all have lifted. A touch landing during a touchpad pinch takes over the same
+        // way, since kTouchpadPinch differs from every count.
         m_responder->mouseDown(m_last);
     } else {
         m_responder->mouseDragged(m_last);
@@ -118,6 +195,8 @@
         // Qt sends a double click in place of the second press, so it must start a touch too.
         case QEvent::MouseButtonDblClick:
             if (m_mouse != Mouse::None || m_fingers > 0) return true;
+            // The end of a touchpad pinch can get lost, so a press ends it and is not swallowed.
+            liftTouchpad(m_responder, m_fingers, m_last);
             if (event->button() == Qt::LeftButton) {
                 m_mouse = Mouse::Finger;
                 m_last = oneFinger(fromQt(at));
@@ -153,6 +232,8 @@
 bool GSEventFeed::wheelEvent(QWheelEvent *event) {
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
     if (m_mouse != Mouse::None || m_fingers > 0) return true;
+    // As with a mouse press, a touchpad pinch still open ends here.
+    liftTouchpad(m_responder, m_fingers, m_last);
     // High-resolution wheels report fractions of a notch; whole notches make a pinch.
     m_wheelAngle += event->angleDelta().y();
     // A notch is 120 units. Two reports of 80 make 160: one notch now, with 40 kept for the next.
@@ -161,10 +242,7 @@
     if (notches == 0) return true;
     m_wheelAngle -= notches * 120;
     const CGPoint center = fromQt(inWindow(event->position()));
-    m_responder->mouseDown(twoFingers(center, kPinchSpread));
     // One notch forward spreads 100 to 120; three back close it to 40.
-    const GSEvent spread = twoFingers(center, kPinchSpread + float(notches) * kWheelStep);
-    m_responder->mouseDragged(spread);
-    m_responder->mouseUp(spread);
+    shortPinch(m_responder, center, kPinchSpread + float(notches) * kWheelStep);
     return true;
 }
